Feed fields come back damaged when the XML is laid out by hand. A link on its own line keeps the line breaks and indentation around it, a title wrapped over two lines keeps the break in its middle, and a value containing a comment or a CDATA section can lose everything after its first piece.

Each title and link field should give the full text written directly in its element, without surrounding white space. A store title should also read as one line with single spaces. Blank or missing link fields must still read as empty, because formatting a feed should not break its links or names.

Every field that the two readers return is copied with `text().get()`, in `linkOf` for the icon row and in the `push_back` for the store list. That call returns the value of the first text or CDATA node under the element, exactly as the parser stored it. This works for a feed written compactly, with each value tight between its tags. The feed is fetched over HTTP and somebody probably maintains it by hand, so other layouts are reasonable to expect.

Two separate things go wrong. The first is white space: pugixml's default parsing drops a text node that is entirely blank, but it does not trim a node that also has content. An `IconLink` whose content is a line break, two spaces, `cats.png` and another line break therefore comes back with all of that layout in the string. The code that loads the icon row receives that string, and a link with a line break in it is unlikely to load.

The second is splitting. A comment or a CDATA section inside an element divides its text into several sibling nodes, even though the comment itself is not kept. Take a `Title` written as `Cats <![CDATA[&]]> <![CDATA[Dogs]]>`, a natural way to avoid escaping the ampersand. The present code returns `Cats `, with a trailing space, and drops the rest. Nothing signals this, because the document is well formed and the element exists.

I want one helper that defines what a field's text is, and I want both readers to use it. `textOf` goes through the direct children of an element, appends the value of each text and CDATA node, and then cuts XML white space from both ends. Putting it beside `linkOf` keeps pugixml's node model out of the readers and makes it hard for the two screens to disagree about the same kind of value.

Joining the pieces is not enough by itself. In the `Cats` example the space between the two CDATA sections is a blank text node, which the default options discard, so the joined result would be `Cats &Dogs`. `parse` therefore has to add `parse_ws_pcdata` to the default options. The pieces are then `Cats `, `&`, a space and `Dogs`, and the title becomes `Cats & Dogs`. The flag also keeps the indentation between elements as text nodes, which takes some more memory, but the size check before parsing bounds that. Looking up children by element name is not affected by those extra nodes.

pugixml also has `parse_trim_pcdata`, which looks like a shorter route. It trims each text node separately, so it would remove the space after `Cats` before anything is joined, and it would leave a CDATA section untrimmed. Trimming has to happen once, on the joined value, which is why I do it in the helper and not through a parse option.

Titles need one step more than links. A `Title` broken as `Space`, a newline, six spaces and `Cats` is fine at both ends but still has the break in the middle, and the present code passes it on like that. `lineOf` takes the result of `textOf` and turns each inner run of white space into one space, which gives `Space Cats`. I apply it only to `Title`. In the link, icon and screenshot fields a space in the middle could be part of a file name, so their inner text stays as written. A title with a deliberate double space will now show a single one, which I accept for a name meant to fit on one line.

The empty cases must not move. A missing child is a null node with no children, so `textOf` returns an empty string and `linkOf` still returns a link with that field empty. An element holding only white space gives an empty string today because the parser drops the blank node. With the new flag the node survives, and the trimming makes the value empty again. The completeness test in the store list looks at whether the elements exist, so a blank `Title` still counts as present. I want its comment to say so, since blank and empty now reach the same value by a less obvious route.

Two limits deserve a comment in the code. White space means the four characters that XML defines, so a no-break space remains part of the value. Text inside a nested element is left out, as it is today, but text after that element is now included: `Cats <b>and</b> Dogs` gives `Cats ` at present and will give `Cats Dogs`. Following nested markup would mean inventing a format that the fields do not have.

Tests should pin down the indented `IconLink` giving `cats.png`, the CDATA title giving `Cats & Dogs`, and a value split by a comment being joined with nothing added between its parts. They should also cover the wrapped title, a link field that keeps its inner spaces, and blank or missing fields giving empty strings. A compact feed without doubled spaces in its titles should give the same strings as before, which is the case that existing callers depend on. The signatures and result structs need no change, so callers compile as they are.

@@ -3,8 +3,14 @@
  * and syntax, then pick titles by a fixed path and copy their strings, so nothing returned refers
  * to the XML document. Only a failed parse gives nullopt and sets `error`; well-formed XML without
  * the expected elements gives empty lists.
+ *
+ * How the XML is laid out does not show in the strings: a field is the whole text of its element,
+ * also when comments or CDATA sections split it, without the white space around it. A store title
+ * is put on one line as well.
  */
 #include "game/services/MoreGamesFeed.hpp"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -19,7 +25,10 @@
         error = "the feed is larger than " + std::to_string(kMaxFeedBytes) + " bytes";
         return false;
     }
-    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    // By default the parser drops text that is only white space. textOf needs it: between two CDATA
+    // sections it is what keeps the words apart.
+    const pugi::xml_parse_result result =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result) {
         error = std::string("the feed is not XML (") + result.description() + " at byte " +
                 std::to_string(result.offset) + ")";
@@ -28,10 +37,43 @@
     return true;
 }
 
+// What XML itself counts as white space. A no-break space is not among it and stays in the value.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The whole text directly inside the element, without the white space around it. A comment or a
+// CDATA section splits the text into several nodes, of which xml_node::text() gives only the first.
+// Text inside nested elements is left out. A missing element reads as an empty string.
+std::string textOf(pugi::xml_node element) {
+    std::string all;
+    for (pugi::xml_node piece : element.children()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) all += piece.value();
+    }
+    // Trimmed only once joined: white space at the edge of a single piece may separate two words.
+    const size_t first = all.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return {};
+    return all.substr(first, all.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The same text on one line: each run of white space inside it becomes a single space. For names
+// that are shown; in a link the inner white space may matter, so links use textOf.
+std::string lineOf(pugi::xml_node element) {
+    const std::string text = textOf(element);
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of(kXmlSpace, at), text.size());
+        if (!line.empty()) line += ' ';
+        line.append(text, at, end - at);
+        at = std::min(text.find_first_not_of(kXmlSpace, end), text.size());
+    }
+    return line;
+}
+
 FeedLink linkOf(pugi::xml_node title) {
-    // A missing child reads as an empty string in pugixml, so a title without a link is kept with
-    // that field empty.
-    return {title.child("PlayStoreLink").text().get(), title.child("IconLink").text().get()};
+    // A missing child reads as an empty string, so a title without a link is kept with that field
+    // empty.
+    return {textOf(title.child("PlayStoreLink")), textOf(title.child("IconLink"))};
 }
 
 }  // namespace
@@ -78,15 +120,14 @@
         const pugi::xml_node parts[] = {title.child("Title"), title.child("GameScreenshot"), title.child("GameIcon"),
                                         title.child("PlayStoreLink")};
         bool complete = true;
-        // Tests that the elements exist, not that they hold text: an empty Title still counts as
-        // present.
+        // Tests that the elements exist, not that they hold text: a Title that is empty or only
+        // white space still counts as present, and reads as an empty string.
         for (const pugi::xml_node& p : parts) complete = complete && p;
         if (!complete) {
             out.notFound = true;
             break;
         }
-        out.titles.push_back({parts[0].text().get(), parts[1].text().get(), parts[2].text().get(),
-                              parts[3].text().get()});
+        out.titles.push_back({lineOf(parts[0]), textOf(parts[1]), textOf(parts[2]), textOf(parts[3])});
     }
     return out;
 }
